The text field has no quick way to work with whole words. A double click only places the cursor, and Ctrl+Backspace and Ctrl+Delete do nothing, so correcting one word of a file name means dragging or deleting letter by letter. A double click should select the word under the pointer and a triple click the whole line between its line breaks, also in read-only fields. Small pointer movements afterwards should not disturb that selection. In editable fields, Ctrl+Backspace and Ctrl+Delete should delete the previous or next word, or the selection if there is one. A password field should count as one word.

A left press inside the text area has two outcomes at present. With Shift held, `moveTo` extends the selection to the pressed character. Without Shift, `beginMouseSelection` places the cursor and a fresh anchor there. In both cases `mouseSelecting_` becomes true, so later motion extends the selection. SDL reports in `sdl.button.clicks` how many presses have followed each other quickly, but this code does not read the field, so the second press of a double click is treated exactly like the first one.

The keyboard has the same gap. `handleKey` passes every combination with Ctrl to `handleCtrlKey` and returns, so Ctrl+Backspace and Ctrl+Delete can never reach the ordinary editing keys. `handleCtrlKey` has no case for either of them, so the text stays as it is. Both gaps have one cause: nothing in the control knows where a word begins or ends.

I therefore need word boundaries first, and they belong in small local functions that work on character indices, because the editor's positions are character indices as well. The text is UTF-8, so counting bytes would go wrong at the first accented letter. `decodeUtf8` already walks any byte string to its end and consumes one byte for a malformed one. If I record one `CharKind` per decoded character, the position in that vector is the index that the editor uses.

The glyph boxes also carry a code point per character, and I could read the kinds from there. I prefer the text itself. The boxes are a layout product, with a phantom entry and a dependence on the font, whereas words are a property of the text. Decoding the whole text again costs time proportional to its length, but it happens only on a repeated click or a word deletion, which is rare enough.

Four kinds are sufficient: word characters, punctuation, blanks and line breaks. ASCII letters, digits and the underscore form words, and other visible ASCII characters are punctuation. Most characters beyond ASCII count as word characters, so an accented name stays in one piece. The exceptions are the no-break and ideographic spaces, which are blanks, and the dashes, quotes and similar marks from U+2010 to U+2027, which are punctuation. I compare ranges directly instead of calling the classification functions of the C library, because those depend on the locale.

The index under the pointer needs some care. `characterAt` yields the nearest character position, so a press on the right half of a word's last letter probably yields the index just behind the word. If `wordAt` looked only at the character with that index, such a click would select the blank after the word. It therefore steps back by one when the index touches the end of a word. It also steps back when the index lies on a line break or at the end of the text and there is something before it on the same line. On an empty line there is nothing to take, so the range is empty and the cursor is simply placed there.

Take the text "open the gate.txt" and a double click that resolves to index 6, the "h" of "the". Under the present lines the second press calls `beginMouseSelection(6)`, and nothing is selected. Under the new lines `wordAt` returns the range from 5 to 8, which is "the". A double click that resolves to index 8, the blank behind the word, steps back to index 7 and gives the same range. A triple click on this text takes the range from 0 to 17, which is all of it.

For deletion, `wordStartBefore` skips blanks backwards and then the run of one kind before them. With the cursor at index 17 of the same text, Ctrl+Backspace leaves the text unchanged today. With the new case it removes the range from 14 to 17 and leaves "open the gate.". The next press removes the dot, and the one after that removes "gate". `wordEndAfter` mirrors this for Ctrl+Delete. Directly at a line break, both functions step past just that one character, so a word deletion joins two lines without also taking a word from the neighbouring line.

To apply a range I use `beginMouseSelection` and `extendMouseSelection`, because they have exactly the needed contract: the first sets cursor and anchor, the second moves the end. Extending with `moveTo` would start from whatever anchor the editor currently holds, and I would have to reason about whether a stale one can survive. The deletion itself goes through the control's `deleteSelection`, which Ctrl+X already uses. It calls `edited` when something was removed, so the scroll ranges, the solid cursor and `onChange` follow without extra code.

An existing selection takes priority over the word beside the cursor, so in that case the new key case goes straight to `deleteSelection`. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and the case leaves before it touches the selection, so `onChange` is not called. Read-only fields leave the case at once, as they already refuse a paste. Selecting by double or triple click changes no text, so it needs no such check.

A password field needs its own rule. If a double click selected a single word there, the extent of the highlight would show where the blanks in the password are. `charKinds` therefore reports every character of such a field as a word character. A double click then selects everything, Ctrl+Backspace clears everything before the cursor, and Ctrl+Delete clears everything after it.

The hand rarely keeps the mouse perfectly still during a double click. If `mouseSelecting_` stayed true, a motion by one pixel would call `extendMouseSelection` with the character under the pointer and shrink the new selection. I therefore set `mouseSelecting_` to false for a repeated click and leave it true for single presses and for Shift. I also do not call `ensureCursorVisible` after the selection, because selecting a long unwrapped line would then scroll the view away from the place where the user clicked. A press with Shift keeps extending from the anchor, whatever its click count is.

SDL keeps counting beyond three, so I treat every count above two as a line click, and a hurried fourth click leaves the line selected. In wrapped text the line reaches from one line break to the next and may cover several rows on the screen. I consider that the useful unit, and it does not change when the control gets wider. Word movement with Ctrl and the arrow keys is a tempting companion, but Ctrl+Left and Ctrl+Right already scroll the view, and I keep that meaning.

Tests should send a press with `clicks` set to 2 inside a word and just behind it, and check `selectionAnchor` and `selectionEnd`. They should then send a motion and check that both values stay. A press with 3 in a text of several lines should stop at the line breaks. For the keys I want the sequence on "open the gate.txt", a line break on either side of the cursor, a read-only field, a password with a blank in it, and a deletion with a selection present. A further case should count the `onChange` calls: one per deletion that removes something, and none at the edges of the text.

@@ -5,7 +5,8 @@
  * to refresh the geometry and bring the cursor into view. Paint and handleEvent first copy the
  * control's position to the editor and recompute the scroll ranges, because the control can move
  * between calls. update drives the cursor's focus-dependent visibility and its blinking from the
- * tick count it is given.
+ * tick count it is given. Double clicks, Ctrl+Backspace and Ctrl+Delete work on whole words and
+ * triple clicks on whole lines; the helpers below find their boundaries in the text.
  */
 #include "gui/GuiTextCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,126 @@
 struct SdlTextDeleter {
     void operator()(char* text) const noexcept { SDL_free(text); }
 };
+
+// A word is a run of characters of one kind; line breaks never belong to one.
+enum class CharKind { Word, Punctuation, Blank, LineBreak };
+
+// The characters with the indices [from, to).
+struct CharRange {
+    int from;
+    int to;
+};
+
+CharKind charKind(char32_t c) {
+    if (c == U'\n' || c == U'\r') {
+        return CharKind::LineBreak;
+    }
+    // Beyond ASCII: the no-break space and the ideographic space.
+    if (c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000) {
+        return CharKind::Blank;
+    }
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, typographic quotes, bullets and the ellipsis.
+    return c >= 0x2010 && c <= 0x2027 ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The kind of every character, by character index. A password counts as a single word, so that a
+// selection does not show where its blanks are.
+std::vector<CharKind> charKinds(const GuiTextEditor& editor, bool password) {
+    if (password) {
+        return std::vector<CharKind>(static_cast<std::size_t>(editor.charCount()), CharKind::Word);
+    }
+    const std::string& text = editor.text();
+    std::vector<CharKind> kinds;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Char next = decodeUtf8(text.data() + offset, text.size() - offset);
+        kinds.push_back(charKind(next.codePoint));
+        offset += static_cast<std::size_t>(next.length);
+    }
+    return kinds;
+}
+
+// Where the run of `kind` that ends just before `index` starts; `index` if there is none.
+int runStart(const std::vector<CharKind>& kinds, int index, CharKind kind) {
+    while (index > 0 && kinds[index - 1] == kind) {
+        --index;
+    }
+    return index;
+}
+
+// Where the run of `kind` that starts at `index` ends; `index` if there is none.
+int runEnd(const std::vector<CharKind>& kinds, int index, CharKind kind) {
+    while (index < static_cast<int>(kinds.size()) && kinds[index] == kind) {
+        ++index;
+    }
+    return index;
+}
+
+// The word for a click at `index`; empty on an empty line.
+CharRange wordAt(const std::vector<CharKind>& kinds, int index) {
+    // Both ends of the text count as line breaks.
+    const CharKind at =
+        index < static_cast<int>(kinds.size()) ? kinds[index] : CharKind::LineBreak;
+    const CharKind before = index > 0 ? kinds[index - 1] : CharKind::LineBreak;
+    // A click on the right half of a word's last letter gives the index behind the word, and a
+    // click past the end of a line gives its line break; both mean the character before.
+    if (at != CharKind::Word && before != CharKind::LineBreak &&
+        (before == CharKind::Word || at == CharKind::LineBreak)) {
+        --index;
+    } else if (at == CharKind::LineBreak) {
+        return {index, index};
+    }
+    return {runStart(kinds, index, kinds[index]), runEnd(kinds, index, kinds[index])};
+}
+
+// The text around `index` up to the line breaks on both sides, without them.
+CharRange lineAt(const std::vector<CharKind>& kinds, int index) {
+    CharRange line{index, index};
+    while (line.from > 0 && kinds[line.from - 1] != CharKind::LineBreak) {
+        --line.from;
+    }
+    while (line.to < static_cast<int>(kinds.size()) && kinds[line.to] != CharKind::LineBreak) {
+        ++line.to;
+    }
+    return line;
+}
+
+// Where a word deletion backwards from `index` ends: past blanks and one word, or past a single
+// line break.
+int wordStartBefore(const std::vector<CharKind>& kinds, int index) {
+    if (index > 0 && kinds[index - 1] == CharKind::LineBreak) {
+        return index - 1;
+    }
+    index = runStart(kinds, index, CharKind::Blank);
+    if (index == 0 || kinds[index - 1] == CharKind::LineBreak) {
+        return index;
+    }
+    return runStart(kinds, index, kinds[index - 1]);
+}
+
+// The same forwards.
+int wordEndAfter(const std::vector<CharKind>& kinds, int index) {
+    const int count = static_cast<int>(kinds.size());
+    if (index < count && kinds[index] == CharKind::LineBreak) {
+        return index + 1;
+    }
+    index = runEnd(kinds, index, CharKind::Blank);
+    if (index == count || kinds[index] == CharKind::LineBreak) {
+        return index;
+    }
+    return runEnd(kinds, index, kinds[index]);
+}
+
+// Selects the range with the anchor at its start, whatever was selected before.
+void selectRange(GuiTextEditor& editor, CharRange range) {
+    editor.beginMouseSelection(range.from);
+    editor.extendMouseSelection(range.to);
+}
 
 } // namespace
 
@@ -362,7 +485,7 @@
         invalidate();
         break;
     case SDLK_c:
-        // Copy works in read-only mode; cut and paste need an editable control.
+        // Copy works in read-only mode; cut, paste and word deletion need an editable control.
         if (editor_.hasSelection()) {
             SDL_SetClipboardText(editor_.selectedText().c_str());
         }
@@ -378,6 +501,25 @@
             paste();
         }
         break;
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+        if (readOnly_) {
+            break;
+        }
+        // An existing selection is deleted as it is; otherwise the word beside the cursor goes.
+        if (!editor_.hasSelection()) {
+            const std::vector<CharKind> kinds = charKinds(editor_, password_);
+            const int cursor = editor_.cursorIndex();
+            const CharRange range = key.keysym.sym == SDLK_BACKSPACE
+                                        ? CharRange{wordStartBefore(kinds, cursor), cursor}
+                                        : CharRange{cursor, wordEndAfter(kinds, cursor)};
+            if (range.from == range.to) {
+                break;
+            }
+            selectRange(editor_, range);
+        }
+        deleteSelection();
+        break;
     case SDLK_HOME:
         ensureCursorVisible();
         break;
@@ -411,7 +553,8 @@
     // Any key, even one with no effect, keeps the cursor solid for a while.
     touchCursor();
     const Uint16 mods = key.keysym.mod;
-    // Ctrl combinations never reach the movement or editing keys below.
+    // Ctrl combinations never reach the movement or editing keys below; handleCtrlKey has its own
+    // Backspace and Delete, which remove whole words.
     if ((mods & KMOD_CTRL) != 0) {
         handleCtrlKey(key);
         return;
@@ -529,19 +672,30 @@
         if (px < area.x || px >= area.x + area.w || py < area.y || py >= area.y + area.h) {
             break;
         }
-        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        const bool repeated = !extend && sdl.button.clicks >= 2;
+        if (extend) {
             // Shift+click extends from the current anchor; a plain click starts a new mouse
             // selection that later motion extends.
             editor_.moveTo(characterAt(px, py), SelectionMode::Extend);
+        } else if (repeated) {
+            // The second click selects the word, any further one the line. The view stays where it
+            // is, even if the selection reaches past it.
+            const std::vector<CharKind> kinds = charKinds(editor_, password_);
+            const int index = std::clamp(characterAt(px, py), 0, static_cast<int>(kinds.size()));
+            selectRange(editor_,
+                        sdl.button.clicks == 2 ? wordAt(kinds, index) : lineAt(kinds, index));
         } else {
             editor_.beginMouseSelection(characterAt(px, py));
         }
-        mouseSelecting_ = true;
+        // A slight motion during a double click must not shrink the selected word.
+        mouseSelecting_ = !repeated;
         touchCursor();
         break;
     }
     case SDL_MOUSEMOTION:
-        // A thumb drag takes precedence over extending a selection.
+        // A thumb drag takes precedence over extending a selection. A word or line selected by
+        // repeated clicks is not extended.
         if (scroll_.drag(sdl.motion.x, sdl.motion.y)) {
             updateScrollRanges();
             invalidate();
